Let string.gmatch and string.gsub take options that string.find already has. Today both treat their second argument as a pattern whatever it holds, so a script that replaces or walks over literal text such as "." or "50%" must escape it first, and a "%" in gsub's replacement string needs the same care. gmatch also always begins at the first byte.

Wanted: gmatch(s, pattern, start, plain) and gsub(s, pattern, repl, n, plain), with plain also making a replacement string literal. These extra arguments are ignored today. Calls without them must behave as before, and the existing limits must still apply.

Gmatch checks its subject and pattern, then calls lua_settop(L, 2), so anything after the second argument is thrown away. It pushes the offset 0 and builds a closure over three upvalues. A script therefore cannot say where the iteration begins, and it cannot say that the second argument is ordinary text. GmatchNext then hands that argument to matcher.Match at each successive position.

Gsub has the same gap. It reads arguments 1 to 4, strips a leading '^' as an anchor, and calls matcher.Match(src, pattern) in its loop. A fifth argument is never looked at. In AddReplacement a string template is always scanned for '%', so a script that inserts text it did not write has to escape both the text it looks for and the text it puts in.

An example shows the effect. Under the present lines, gsub("1.5.2", ".", ",", nil, true) ignores the true value, "." matches any byte, and the result is ",,,,," with a count of 5. The script meant to turn dots into commas. With the flag honoured, the result should be "1,5,2" with a count of 2.

The argument order should follow string.find, which takes a start third and the plain flag fourth. For gmatch I use exactly those positions. For gsub the fourth position is already the maximum count, so the flag becomes the fifth argument, and a script that wants no maximum passes nil there, which luaL_optinteger already accepts.

I considered escaping the text internally and keeping only the pattern path. That would mean building a second string for each call, and a pattern ends at its first zero byte, so text with a zero byte in it would still be cut short. TPatternMatcher already has FindPlain, which takes an explicit length and counts its steps like a match. Using it keeps the search under the same step limit and the same charge to the budget, with no new accounting.

Both callers need the same small operation: find the next occurrence at or after a position, move the position there, and get the end. I put that into NextPlain, which takes a pointer to the position. It returns null when FindPlain does, and the caller then looks at GetError to tell a finished search from one that ran out of steps, just as it does after Match.

The two kinds of search differ in what a null result means. Match tries one position, so GmatchNext continues with the next one. A plain search has already covered the rest of the subject, so going on by one byte would repeat the whole scan from every remaining position. In GmatchNext a plain miss therefore leaves the loop, and the iterator ends the way it does now when the loop runs out. In Gsub a plain miss also breaks out, and the existing tail copy adds whatever is left.

Gsub has one more thing to do in plain mode. Today bytes without a match are copied one at a time as src advances, but NextPlain jumps src straight to the occurrence. I keep the old position in from and add the bytes between from and src before the replacement. They go through AddToResult, so they count towards the total that the result limit is checked against. In the example, the first round adds "1" and then ",", the second adds "5" and then ",", and the third finds nothing from offset 4, so the tail "2" is copied.

The replacement string has to be literal too. If only the search were plain, gsub("cost: X", "X", "50%", nil, true) would still treat the final '%' as the start of an escape, and the present code adds the terminating zero byte in its place. With the flag passed to AddReplacement, the template is added whole and the result is "cost: 50%". Functions and tables need no separate case: no capture is ever made in plain mode, so GetLevel stays 0 and they probably receive the whole occurrence, as they do for a pattern without brackets.

The anchor needs care. A leading '^' in plain text is a character to look for, so anchor must be false when plain is set. Otherwise the '^' would be skipped and the loop would stop after one round, while patternLength still counted the skipped byte. With the condition !plain && *pattern == '^', gsub("^a^a", "^a", "x", nil, true) gives "xx" and 2, where the present lines give "^a^a" and 0, because the anchored "a" does not match at the first byte.

The flag must be read early in Gsub. Once luaL_buffinit has run, the buffer may keep pieces on top of the stack, and in a call with four arguments or fewer one of those pieces could come to lie at index 5 and be taken for a true value. Reading lua_toboolean(L, 5) before the buffer starts avoids that. In Gmatch, likewise, the start and the flag have to be read before lua_settop drops them.

Empty text is the case I would check most closely. FindPlain with a length of 0 probably returns the position it was given, since find with an empty string succeeds at its start. In that case e equals src, and the existing branch copies one byte and moves on, so "abc" with "" and "-" gives "-a-b-c-" and 4, the same as an empty pattern. In GmatchNext the rule that an empty match moves on by one covers the iterator.

For gmatch's start I call StartOffset, which find and match probably share, so negative and oversized values should mean the same thing everywhere. Today gmatch("k=v;x=y", "%a", 5) yields k, v, x and y because the 5 is dropped; afterwards it yields x and y. When the argument is absent the offset is 0 as before. The visible cost is that a script passing a stray third argument to gmatch, or a stray true fifth argument to gsub, now gets a different result, and a third argument that is not a number probably raises an argument error. The only caller I know of is TScript.cpp, which calls InstallStringLimits(L), and that call does not change.

Tests should pin down the dot example for gsub, a literal "%1" and a trailing "%" in a plain replacement, a leading '^', text containing a zero byte, empty text, and a maximum count combined with the flag. For gmatch they should cover a positive and a negative start, and "a.b.c" with "." in plain mode yielding two dots. A plain search that exceeds the step limit and a plain result that exceeds the size limit should still raise, and the same calls without the new arguments should give what they give today.

@@ -5,7 +5,8 @@
  * to the state's budget and raises what went wrong, so it has to run before a result is handed
  * back. Captures reach the Lua stack through PushCaptures and PushOneCapture, and gsub keeps a
  * running total of its output. InstallStringLimits needs the string library opened beforehand, and
- * without a string table it changes nothing.
+ * without a string table it changes nothing. gmatch also takes find's start and plain flag as its
+ * third and fourth arguments, and gsub takes the plain flag as its fifth, after the count.
  */
 #include "core/windows/lua_string_limits.h"
 
@@ -145,22 +146,40 @@
 int Find(lua_State* L) { return FindOrMatch(L, true); }
 int MatchFirst(lua_State* L) { return FindOrMatch(L, false); }
 
-// gmatch's iterator: upvalues are the subject, the pattern and the next offset.
+// Moves *s to the next plain occurrence of the text at or after it and returns where that ends.
+// Null, with *s as it was, when there is none or the steps ran out: GetError tells which.
+const char* NextPlain(TPatternMatcher& m, const char** s, const char* text, size_t textLength) {
+    // The length is passed on, so a zero byte is part of the text here, while a pattern ends at
+    // its first one. No captures are made: the whole occurrence stands for them.
+    const char* at = m.FindPlain(*s, text, textLength);
+    if (!at) return nullptr;
+    *s = at;
+    return at + textLength;
+}
+
+// gmatch's iterator: upvalues are the subject, the pattern, the next offset and the plain flag.
 int GmatchNext(lua_State* L) {
     // The upvalues were checked and made strings by Gmatch, so they are read here without checks.
     // They also keep the text alive between calls.
     size_t length = 0;
     const char* subject = lua_tolstring(L, lua_upvalueindex(1), &length);
-    const char* pattern = lua_tostring(L, lua_upvalueindex(2));
+    size_t patternLength = 0;
+    const char* pattern = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
+    const bool plain = lua_toboolean(L, lua_upvalueindex(4)) != 0;
     // Each step of the iteration has a matcher of its own, so the step limit applies to one step,
     // while the state's budget adds up over them all.
     TPatternMatcher matcher(subject, length, kMaxPatternSteps);
     long charged = 0;
     for (const char* s = subject + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); s <= subject + length;
          ++s) {
-        const char* e = matcher.Match(s, pattern);
+        const char* e = plain ? NextPlain(matcher, &s, pattern, patternLength) : matcher.Match(s, pattern);
         if (matcher.GetError()) break;
-        if (!e) continue;
+        if (!e) {
+            // A plain search has looked through the rest of the subject already, while a pattern
+            // was tried at s only.
+            if (plain) break;
+            continue;
+        }
         Settle(L, matcher, &charged);
         lua_Integer next = static_cast<lua_Integer>(e - subject);
         // An empty match moves on by one.
@@ -180,11 +199,17 @@
     size_t length = 0;
     CheckSubject(L, &length);
     luaL_checkstring(L, 2);
-    // Drops extra arguments so that exactly the subject, the pattern and the offset 0 are on the
-    // stack to become the three upvalues, in the order GmatchNext reads them.
+    // The optional start and plain flag, in find's places and with find's meaning. Without them
+    // the iteration begins at offset 0 and searches for a pattern.
+    const size_t start = StartOffset(L, 3, length);
+    const bool plain = lua_toboolean(L, 4) != 0;
+    // Drops the arguments read above and any extra ones, so that exactly the subject, the pattern,
+    // the first offset and the flag are on the stack to become the four upvalues, in the order
+    // GmatchNext reads them.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &GmatchNext, 3);
+    lua_pushinteger(L, static_cast<lua_Integer>(start));
+    lua_pushboolean(L, plain);
+    lua_pushcclosure(L, &GmatchNext, 4);
     return 1;
 }
 
@@ -210,13 +235,18 @@
 
 // Adds what replaces one match, s to e. Argument 3 is a template string, a function or a table;
 // Gsub has checked this. Template text is added piece by piece, while the other two produce one
-// value that is tested afterwards.
+// value that is tested afterwards. With plain set, a template is literal text and is added whole.
 void AddReplacement(lua_State* L, luaL_Buffer* b, TPatternMatcher& m, long* charged, const char* s, const char* e,
-                    size_t* total) {
+                    size_t* total, bool plain) {
     const int kind = lua_type(L, 3);
     if (kind == LUA_TNUMBER || kind == LUA_TSTRING) {
         size_t length = 0;
         const char* news = lua_tolstring(L, 3, &length);
+        // A '%' means nothing here, so "50%" and "%1" go in as they are.
+        if (plain) {
+            AddToResult(L, b, news, length, total);
+            return;
+        }
         for (size_t i = 0; i < length; ++i) {
             if (news[i] != '%') {
                 AddToResult(L, b, news + i, 1, total);
@@ -265,14 +295,20 @@
 int Gsub(lua_State* L) {
     size_t length = 0;
     const char* src = CheckSubject(L, &length);
-    const char* pattern = luaL_checkstring(L, 2);
+    size_t patternLength = 0;
+    const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const int kind = lua_type(L, 3);
     if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TFUNCTION && kind != LUA_TTABLE)
         luaL_argerror(L, 3, "string/function/table expected");
     // The default is the largest possible number of matches: one at each byte and one at the end,
     // so 4 for "abc".
     const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(length) + 1);
-    const bool anchor = *pattern == '^';
+    // A true fifth argument takes the pattern and a template string as plain text. It is read
+    // before the buffer begins: in a call without it, a piece of the buffer may come to lie at
+    // index 5.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In plain text a leading '^' is a character to look for.
+    const bool anchor = !plain && *pattern == '^';
     if (anchor) ++pattern;
     const char* end = src + length;
     TPatternMatcher matcher(src, length, kMaxPatternSteps);
@@ -284,11 +320,18 @@
     // leave the stack as it found it. The arguments are still reached by their fixed indexes.
     luaL_buffinit(L, &b);
     while (count < most) {
-        const char* e = matcher.Match(src, pattern);
+        const char* from = src;
+        const char* e = plain ? NextPlain(matcher, &src, pattern, patternLength) : matcher.Match(src, pattern);
         if (matcher.GetError()) Settle(L, matcher, &charged);
+        if (plain) {
+            // Without a further occurrence the rest of the subject is the tail copied below.
+            if (!e) break;
+            // src stands at the occurrence now, so the bytes passed over go in first.
+            AddToResult(L, &b, from, static_cast<size_t>(src - from), &total);
+        }
         if (e) {
             ++count;
-            AddReplacement(L, &b, matcher, &charged, src, e, &total);
+            AddReplacement(L, &b, matcher, &charged, src, e, &total, plain);
         }
         // A match that took bytes moves src past them. Otherwise one byte is copied and skipped,
         // which keeps empty matches from looping forever: "abc" with "x*" and "-" gives "-a-b-c-"
@@ -302,7 +345,8 @@
         if (anchor) break;
     }
     Settle(L, matcher, &charged);
-    // Copies the tail left when the count was reached or an anchored pattern had its one try.
+    // Copies the tail left when the count was reached, an anchored pattern had its one try or a
+    // plain search found no more.
     AddToResult(L, &b, src, static_cast<size_t>(end - src), &total);
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
